The knob logic of ZMenuSlider is hard to read and repeats itself. The callers of SnapKnob pass bare numbers for its modes. Drag and SetFromPosition each spell out the same zero test. SnapKnob mixes clamping, the search for the nearest snap point and the mode rules in one body, and GetValue repeats the clamp in another form. Please make the modes readable where they are used, state each of these rules in one place, and keep SnapKnob short. Knob positions, returned values, mode numbers and the public interface must stay exactly as they are.

SnapKnob takes an int32_t mode, and its callers pass bare numbers. Adjust chooses between 2 and 1, Drag and SetFromPosition choose between 0 and -1, and SetValue passes 0. To learn what `step >= 0 ? 2 : 1` means, I have to read the condition near the end of SnapKnob and match each number to a comparison. The comments in Adjust and Drag help, but they sit beside single calls instead of defining the modes.

SnapKnob itself does four jobs in one body. It clamps dragPosition to the bar and turns it into a share `t`, it searches snapPoints for the nearest entry, it checks that this entry is within 0.02, and it applies the mode. The search carries a signed index with -1 as a sentinel, a separate distance variable and two casts between int32_t and uint32_t. None of that bookkeeping matters to the result, which is simply a mark or the unchanged share.

Two rules are also written twice. Drag and SetFromPosition both map a zero argument to mode 0 and anything else to mode -1. The clamp in SnapKnob and the clamp at the end of GetValue are the same operation as well: a value that is not greater than the lower bound becomes the lower bound, and a value that is not less than the upper bound becomes the upper bound. They look different because one uses two conditional expressions and the other uses an early return.

I want file-local constants for the modes and the two tolerances, plus a few small functions in an unnamed namespace. SnapKnob is a public virtual function that takes an int32_t, so an enum class parameter would change the header and any override. Constants of type int32_t with the present values -1, 0, 1 and 2 keep the signature and the numbers, and they still make a call such as the one in Adjust readable.

The clamp deserves care because of NaN. With a NaN dragPosition, `dragPosition > 0.0f` is false, so the knob goes to the left end. In GetValue, `!(v > minimum)` is true for NaN, so minimum comes back. std::clamp would hand NaN through, and its behaviour is undefined when the upper bound is below the lower one, which GetValue survives today by returning minimum or maximum. I therefore write the shared function with the same comparisons as GetValue, and its name says that the lower bound is the fallback.

That function also matches the clamp in SnapKnob. BarLength() is always positive, because it returns width only when width is above 0 and returns 1 otherwise, so a dragPosition at or below 0 gives 0 in both versions. On a bar of 200 units, a dragPosition of 250 is limited to 200 and gives `t` = 1, while a dragPosition of -10 gives `t` = 0. Both results are the same under the present and the new lines.

For the search I keep a pointer to the nearest mark and compare distances directly. The first mark is taken unconditionally, and a later one replaces it only when it is strictly closer, so the earlier mark still wins a tie. Starting with a best distance of 0.02 would be a little shorter, but then a NaN in the first slot would no longer block the later marks as it does now. Such a mark makes no sense as a share of the bar, yet a refactor is no place to alter even that result.

The order of the steps matters more than it first appears. The present code finds the nearest mark without regard to the mode and only then asks whether the mode accepts it. Take a bar of 200 units, marks at 0.49 and 0.505, and a dragPosition of 100 in mode 1. The nearest mark is 0.505, which is above `t` = 0.5, so the knob stays at 100 although 0.49 is also within 0.02. Filtering by mode during the search would move the knob to 98. I keep the search first and the mode check second, so it stays at 100.

A simpler input shows the ordinary case. With one mark at 0.5 and a dragPosition of 102 on the same bar, `t` is 0.51 and the distance is 0.01. Modes 0 and 1 put shownPosition at 100, whereas mode 2 and mode -1 leave it at about 102. The new lines give the same four answers, because the mode check becomes a switch over the same comparisons, including the 0.0001 margin. Its default case returns false, so any unknown mode still means no snapping.

The zero test shared by Drag and SetFromPosition becomes one function that returns the mode. I notice that in SetFromPosition the tested value is the menu-space `px`, not the distance from `left`, so only a position of exactly 0 snaps there. That is a little odd, but changing it would change where the knob lands, so I pass `px` on as it is. The explanation of the rule moves to the shared function, where it covers both callers.

Outside this class, little depends on these details. ZMenuSpinner formats the result of GetValue() into its text, so that return value has to stay identical, and it does, since the interpolation line is untouched and the clamp uses the same comparisons. The header describes the modes by number, and that description remains correct because the constants keep those numbers. No other file has to change.

A test should pin down the results and leave the helpers alone. It should cover a mark on either side of the knob in every mode, an unknown mode, two marks at equal distance, the case of 0.49 and 0.505 above, and positions beyond both ends of the bar. For GetValue, minimum 10, maximum 20 and shownPosition 50 on a bar of 200 units should give 12.5, and a range of zero width should give minimum. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,6 +10,60 @@
 #include <cmath>
 
 #include "renderer/ZFont.h"
+
+namespace {
+
+// The modes of SnapKnob; any other value acts as kSnapNone.
+constexpr int32_t kSnapNone = -1;
+constexpr int32_t kSnapNearest = 0;
+constexpr int32_t kSnapBelow = 1;
+constexpr int32_t kSnapAbove = 2;
+
+// Both are shares of the bar: a mark pulls the knob from within 2 % of the bar's length, and the
+// margin keeps a mark the knob already sits on from counting as below or above.
+constexpr float kSnapRange = 0.02f;
+constexpr float kSnapMargin = 0.0001f;
+
+// v limited to low..high. NaN, and any v when the range is empty or reversed and v is not above
+// low, gives low.
+float ClampOrLow(const float v, const float low, const float high) {
+    if (!(v > low)) {
+        return low;
+    }
+    return v < high ? v : high;
+}
+
+// Zero mouse input snaps to the nearest mark; any other input moves the knob without snapping.
+int32_t MouseSnapMode(const float input) { return input == 0.0f ? kSnapNearest : kSnapNone; }
+
+// Whether the mode lets a knob at share t jump onto the mark.
+bool ModeAcceptsMark(const int32_t mode, const float t, const float mark) {
+    switch (mode) {
+        case kSnapNearest:
+            return true;
+        case kSnapBelow:
+            return mark < t - kSnapMargin;
+        case kSnapAbove:
+            return mark > t + kSnapMargin;
+        default:
+            return false;
+    }
+}
+
+// The share the knob takes when it is wanted at share t. Only the nearest mark (the first of equally
+// near ones) is considered, even when the mode rejects it and another mark is in range.
+float SnapShare(const ZArray<float>& marks, const float t, const int32_t mode) {
+    const float* nearest = nullptr;
+    for (const float& mark : marks) {
+        if (nearest == nullptr || std::fabs(t - mark) < std::fabs(t - *nearest)) {
+            nearest = &mark;
+        }
+    }
+    const bool inRange = nearest != nullptr && std::fabs(t - *nearest) < kSnapRange;
+    return inRange && ModeAcceptsMark(mode, t, *nearest) ? *nearest : t;
+}
+
+}  // namespace
 
 ZMenuSlider::ZMenuSlider() {
     kind = kSlider;
@@ -29,61 +83,36 @@
     dragPosition += stepFraction * BarLength() * static_cast<float>(step);
     // Stepping right snaps only to a mark above and stepping left only to one below, so snapping
     // never pulls the knob back against the step.
-    SnapKnob(step >= 0 ? 2 : 1);
+    SnapKnob(step >= 0 ? kSnapAbove : kSnapBelow);
     // Adjust commits at once: no drag is left pending after a key step.
     EndDrag();
 }
 
 void ZMenuSlider::Drag(const float delta) {
     dragPosition += delta;
-    // A zero delta snaps to the nearest mark; any real movement passes mode -1, which disables
-    // snapping.
-    SnapKnob(delta == 0.0f ? 0 : -1);
+    SnapKnob(MouseSnapMode(delta));
 }
 
 void ZMenuSlider::SetFromPosition(const float px) {
     // Converts menu-space x into units from the bar's left edge, the space dragPosition uses.
     dragPosition = px - left;
-    SnapKnob(px == 0.0f ? 0 : -1);
+    SnapKnob(MouseSnapMode(px));
 }
 
 void ZMenuSlider::EndDrag() { dragPosition = shownPosition; }
 
 void ZMenuSlider::SnapKnob(const int32_t mode) {
     const float length = BarLength();
-    // NaN (a value that was not a number) reads as the left end.
-    float t = dragPosition > 0.0f ? dragPosition : 0.0f;
-    // Example: length 200 and dragPosition 250 give t = 1; dragPosition -10 gives t = 0.
-    t = (t < length ? t : length) / length;
-    int32_t nearest = -1;
-    float nearestDistance = 0.0f;
-    for (uint32_t i = 0; i < snapPoints.Count(); ++i) {
-        const float d = std::fabs(t - snapPoints[i]);
-        if (nearest < 0 || d < nearestDistance) {
-            nearest = static_cast<int32_t>(i);
-            nearestDistance = d;
-        }
-    }
-    // t is a share of the bar, so 0.02 means within 2 % of the bar's length.
-    if (nearest >= 0 && nearestDistance < 0.02f) {
-        const float p = snapPoints[static_cast<uint32_t>(nearest)];
-        // The 0.0001 margin keeps a mark the knob already sits on from counting as below or above
-        // in modes 1 and 2.
-        if (mode == 0 || (mode == 1 && p < t - 0.0001f) || (mode == 2 && p > t + 0.0001f)) {
-            t = p;
-        }
-    }
-    shownPosition = t * length;
+    // Example: length 200 and dragPosition 250 give t = 1; dragPosition -10 or NaN gives t = 0.
+    const float t = ClampOrLow(dragPosition, 0.0f, length) / length;
+    shownPosition = SnapShare(snapPoints, t, mode) * length;
 }
 
 float ZMenuSlider::GetValue() const {
     // Example: minimum 10, maximum 20 and shownPosition 50 on a bar of 200 give 12.5.
     const float v = minimum + (maximum - minimum) * shownPosition / BarLength();
     // Rounding must not step outside the range.
-    if (!(v > minimum)) {
-        return minimum;
-    }
-    return v < maximum ? v : maximum;
+    return ClampOrLow(v, minimum, maximum);
 }
 
 void ZMenuSlider::SetValue(const float v) {
@@ -91,7 +120,7 @@
     const float range = maximum - minimum;
     // A range of zero or less puts the knob at the left end, and GetValue then returns minimum.
     dragPosition = range > 0.0f ? BarLength() * (v - minimum) / range : 0.0f;
-    SnapKnob(0);
+    SnapKnob(kSnapNearest);
     EndDrag();
 }
 
